lumisoak quietly accepts numeric option values it cannot honour. An empty value counts as 0, a negative or oversized seed becomes a different seed, oversized counts are clamped, negative counts pass, and `--random` takes `nan` or a span too short for one frame. Such command lines should be refused like other bad arguments, so a soak always runs with the numbers that were typed. Zero for `--top` and `--report-every` must stay valid.

In `parse`, each numeric option goes through `strtoll`, `strtoul` or `strtod`, and the only check afterwards is `if (end && *end) return false;`. That check catches trailing characters such as `12x` and nothing else. For an empty value, `end` points at the terminating zero, so the conversion's 0 is accepted. Overflow is reported only through `errno`, which these lines do not read. The sign is not examined either, so `--top -5` stores -5.

The seed matters most, because it identifies a run that somebody may want to repeat. On 64-bit Linux `strtoul` returns a 64-bit value, and the cast to `unsigned` drops the upper half. `--seed 4294967297` therefore plays as seed 1, and `--seed -1` plays as 4294967295. With the new check both are refused, while `--seed 4294967295` still works. `--frames 99999999999999999999` is clamped to `LLONG_MAX` today and is refused afterwards.

The four whole-number options need the same rule, so I put it in one small helper, `readCount`, which takes an upper limit that only the seed narrows to `UINT_MAX`. I considered extending the shared check at the end of the loop with an `errno` test, but by then the seed has already been cast and its lost bits cannot be detected. Reading the seed as a `long long` first keeps the range comparison honest and also makes a minus sign visible, which `strtoul` hides by wrapping. `errno` has to be cleared before the conversion, since a successful `strtoll` leaves an older value in place.

`--random` is a floating-point value and keeps `strtod`, with its own checks. `nan` is the awkward case: `o.randomSeconds <= 0` and `o.randomSeconds > 7 * 24 * 3600.0` are both false for it, so without a route it reaches the cast to `long long`, where the behaviour is undefined. `std::isfinite` stops it before that. A finite but tiny span is a separate problem: `--random 0.001` gives 0.06 + 0.5, which truncates to 0 frames, and the options are still accepted for a soak that would play nothing. That can only be judged after rounding, so the test for zero frames sits right after `o.frames` is computed. `--random 0.01` rounds to one frame and remains valid.

Zero has to stay acceptable to `readCount`, because `o.every <= 0` selects the default report interval and 0 is the default for `--top`. Negative values for those two options are now refused, which is a deliberate difference for anyone who passes them. `parse` returns false in all these cases, as it already does for an unknown option, so `main` probably needs no change. Tests should pin down the empty value, `-1`, 4294967295 and 4294967296 for the seed, an overflowing frame count, `nan`, 0.001 and 0.01 seconds, and a zero report interval that still gets its default.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,11 +134,22 @@
   unsigned seed = 1;
 };
 
+// All of `text` as a whole number from 0 to `most`; false when it is anything else (empty, followed
+// by other characters, negative, too large), so that no run starts with a number nobody typed.
+bool readCount(const std::string& text, long long& out, long long most = LLONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  if (number < 0 || number > most) return false;
+  out = number;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   if (argc % 2 == 0) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
-    char* end = nullptr;
     if (name == "--route") {
       o.route = value;
     } else if (name == "--script-out") {
@@ -143,19 +157,22 @@
     } else if (name == "--lang") {
       o.language = value;
     } else if (name == "--frames") {
-      o.frames = std::strtoll(value.c_str(), &end, 10);
+      if (!readCount(value, o.frames)) return false;
     } else if (name == "--top") {
-      o.top = std::strtoll(value.c_str(), &end, 10);
+      if (!readCount(value, o.top)) return false;
     } else if (name == "--report-every") {
-      o.every = std::strtoll(value.c_str(), &end, 10);
+      if (!readCount(value, o.every)) return false;
     } else if (name == "--random") {
+      char* end = nullptr;
       o.randomSeconds = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end || !std::isfinite(o.randomSeconds)) return false;
     } else if (name == "--seed") {
-      o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), &end, 10));
+      long long seed = 0;
+      if (!readCount(value, seed, UINT_MAX)) return false;
+      o.seed = static_cast<unsigned>(seed);
     } else {
       return false;
     }
-    if (end && *end) return false;
   }
   if (o.route.empty() == (o.randomSeconds <= 0)) return false;  // exactly one way to play
   if (!o.route.empty()) {
@@ -164,6 +181,7 @@
   } else {
     if (o.randomSeconds > 7 * 24 * 3600.0) return false;
     o.frames = static_cast<long long>(o.randomSeconds * 60.0 + 0.5);
+    if (o.frames <= 0) return false;  // too short for a single frame
     if (o.every <= 0) o.every = o.frames;
   }
   return true;
